The cluster tests do not check sign-in by badge. The program promises that five unknown badges in a row lock badge sign-in for the whole branch, but no test confirms this when the badges are read on tills of different nodes. Please cover it, including that a known badge in between does not break the row and that sign-in by PIN still works during the lock.

The private slots of `TestCluster` cover payment registrations, staff across nodes and statements run alone, but none of them is about badges. The comment above `aloneStatementsOnTwoNodesAllCount` speaks of wrong PINs of one person, which is a count kept per person. Unknown badges belong to nobody, so `signInByBadge` has to count them per branch, in a row of `karty_pokusy`. On a cluster that row is only useful if a badge refused on one node counts on the next, and that is the gap I want to close.

The rule is written down in `staff_directory.h`: five unknown badges in a row, none more than `kBadgeRowMinutes` after the one before, lock sign-in by badge at the branch for five minutes, and a known badge between them does not break the row. I give this a slot of its own instead of extending `staffAcrossNodes`. A lock of the branch is a different rule from a lock of a person, and a failure should say which of the two broke. Each slot also begins from a database that `init()` resets, so no earlier attempts are counted.

I read the badges one after another and not from two threads at once. The neighbouring slot already deals with simultaneous writes to one row. Here the question is whether the count and the lock carry over from node to node, and a fixed order makes the expected answer after each badge unambiguous. One session per node stays open throughout, so every step goes to the node I name.

With the node index `i % 3`, the first four unknown codes go to nodes 0, 1, 2 and 0, and each must give `Unknown`. If a node counted an attempt twice, the lock could come early and one of these checks or the next would fail. Then the valid badge is read on node 2 and must give `SignedIn` with the right person. The fifth unknown code goes to node 1. After it, the same valid badge must give `BadgesLocked` on nodes 0, 1 and 2. If each node kept its own count, node 0 would have seen two unknown badges, node 1 two and node 2 one, so none would lock and the final loop would fail. At present no slot asks for any of these results.

I leave the fifth unknown badge's own result unchecked, because the header does not say whether that call already reports the lock or still answers `Unknown`. What matters is the state it leaves behind. In the final loop I also sign the person in with the right PIN on each node and expect `SignedIn`, since the lock is meant for badges only. The roles are set up first, because signing in probably reads the person's role. The slot needs three nodes, so it begins with a check that `PRODEJ_DB_HOSTS` names them.

@@ -82,6 +82,7 @@
     void movesAndReportsOnANode();
     void registrationsSurviveANodeKill();
     void staffAcrossNodes();
+    void unknownBadgesAcrossNodesLockTheBranch();
     void aloneStatementsOnTwoNodesAllCount();
 
 private:
@@ -348,6 +349,41 @@
     QCOMPARE(close.people.first().total, close.total);
 }
 
+// Unknown badges read on tills of three nodes count as one row, which a known
+// badge between them does not break: the fifth locks sign-in by badge on every
+// node, while the PIN still signs in.
+void TestCluster::unknownBadgesAcrossNodesLockTheBranch()
+{
+    QVERIFY2(testdb::settings().hosts().size() == 3, "PRODEJ_DB_HOSTS names the three nodes");
+    std::array<DbSession, 3> tills;
+    for (int node = 0; node < 3; ++node)
+        tills[node].open(onNode(node));
+    staff::ensureDefaultRoles(tills[0]);
+    const QString badge = QStringLiteral("0004711822");
+    const int cashier = addPerson(QStringLiteral("Pokladna 1"), QStringLiteral("Pokladní"),
+                                  QStringLiteral("1234"), badge);
+    const auto readBadge = [&tills](int node, const QString &code) {
+        return staff::signInByBadge(tills[node], code, QStringLiteral("0%1").arg(node + 1),
+                                    QStringLiteral("777"));
+    };
+
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(readBadge(i % 3, QStringLiteral("999900000%1").arg(i)).result,
+                 staff::SignIn::Result::Unknown);
+    const staff::SignIn known = readBadge(2, badge);
+    QCOMPARE(known.result, staff::SignIn::Result::SignedIn);
+    QVERIFY(known.person && known.person->id == cashier);
+
+    readBadge(1, QStringLiteral("9999000004")); // the fifth
+    for (int node = 0; node < 3; ++node) {
+        QCOMPARE(readBadge(node, badge).result, staff::SignIn::Result::BadgesLocked);
+        QCOMPARE(staff::signIn(tills[node], cashier, QStringLiteral("1234"),
+                               QStringLiteral("0%1").arg(node + 1), QStringLiteral("777"))
+                     .result,
+                 staff::SignIn::Result::SignedIn);
+    }
+}
+
 // Two tills on two nodes counting the same row at once (as wrong PINs of one
 // person are): on a cluster one of two such writes loses; run alone, each is run
 // again and every one counts.
